Playing back a copy command moves more picture data than the result needs. The source is duplicated even when it is a different target from the destination, a copy from the camera onto itself fetches the camera's picture twice, and the camera is fetched even when the copy is then refused because a target or shader is missing. Allocating a temporary again at its current size also builds a whole new picture. Please remove this waste and keep the drawn results the same. A copy without a shader may now be reported even if a picture is empty.

The cost of a copy here is dominated by whole pictures, not by bookkeeping. A `PixelImage` holds four bytes per pixel, so a 1920 by 1080 target is 8,294,400 bytes. `Blit` currently runs `const PixelImage input = *source;` for every copy that reaches the shader, which allocates and fills that much memory each time. The comment above it gives the reason: source and destination may be the same target. That reason is sound, but it applies only to that one case, and the present line pays for it in all the others.

The camera makes it worse. When the source is the camera, `_readCameraTarget()` fills `cameraSource`, and that picture is then duplicated into `input`, although nothing else will ever write to `cameraSource`. When the destination is also the camera, a second call fills `cameraDestination`. Nothing is drawn between the two calls, so both should return the same content. Fetching the camera's picture is probably a read back from the graphics device, which tends to be slower than a copy in memory, so this second call is the one I most want to remove.

The order of the checks wastes fetches too. The source is fetched before the destination is looked up, so a copy from the camera into an unallocated temporary fetches a picture and then only logs an error. The shader is looked up later still, after both targets are resolved. A material whose shader is not registered therefore costs one or two fetches per copy that names the camera, and draws nothing.

I want `Blit` to work in two stages. The first resolves whatever needs no camera picture: the temporary source, the temporary destination and the shader. The second fetches the camera's picture once if either side names it, and points `source`, `destination` or both at that single `cameraPicture`. After that, the question of whether the shader needs its own copy of the input becomes a comparison of two pointers. If `source == destination`, the picture is duplicated into `sourceCopy`; otherwise the shader reads the source where it lies. The same comparison covers a temporary copied onto itself and the camera copied onto itself, so neither needs a special branch.

An alternative is to hold the camera's picture for the whole of `ExecuteCommandBuffer` and store it once at the end. That would save more when one buffer touches the camera several times, but it changes when the write callback runs and how often, and a caller may depend on seeing each store. Staying within a single copy keeps the timing of stores as it is. I also considered comparing the two `RenderTargetId` values, which have an equality operator. Comparing the pointers is more direct, because it asks exactly whether the shader would read and write the same memory.

Two examples show the difference. For a copy from temporary 5 to temporary 6, both 1920 by 1080, the present lines allocate 8,294,400 bytes for `input` and free them afterwards; the new lines pass temporary 5 directly and allocate no picture. For a copy from the camera to the camera, the present lines make two fetches and one duplicate, so three full pictures exist while the shader runs. The new lines make one fetch and one duplicate, so there are two pictures, and the shader still reads the old content while it writes the new.

Reading a temporary in place is safe here. `ShaderInputs` holds its source as a `const PixelImage&`, so a shader program cannot change it through that reference, and the destination is a different object whenever no duplicate is made. Temporaries are kept in a `std::map`, whose elements do not move, and running a shader allocates none. A program that kept the reference beyond its run would already be wrong today, because `input` is a local variable.

The destination fetch has to stay even when the camera is only drawn into. The shader needs a picture of the frame's size that starts with its current content, and a shader that blends or writes only some of the pixels depends on that. I keep the comment that explains this next to the single fetch.

Moving the shader lookup ahead of the size check has one effect that can be noticed. Suppose the camera returns a 0 by 0 picture and the material's shader is not registered. Today the size check returns silently; afterwards the copy logs "a copy has no shader to run". Nothing is drawn in either case, and the message is accurate, so I accept this in exchange for not fetching on behalf of a copy that cannot run. The order of the two missing-target errors stays the same, with the source first.

`GetTemporary` has a smaller version of the same waste. Allocating an id already in use builds a new zeroed picture and discards the old one, even if the sizes match. Temporaries persist between buffers on one context, so a buffer that allocates without releasing can hit this repeatedly. When width and height both match, filling the existing pixels with zero gives the same picture without a second allocation. For any other size I keep the assignment from a fresh `PixelImage`, because resizing in place could hold on to the larger buffer after a shrink.

Tests should count calls to the read callback: one for a camera-to-camera copy, and none when the destination temporary or the shader is missing. A shader that reads a neighbouring pixel, run from a temporary onto itself, should pin down that it still sees only the old content, and the same shader should be run from the camera onto itself. Finally, a temporary that has been drawn into and is then allocated again at the same size must come back fully zeroed.

@@ -2,7 +2,9 @@
  * Plays a command buffer back against pictures in memory. Commands run in recorded order: they
  * allocate or drop temporary targets, set shared shader floats, or run a shader from one target
  * into another. Temporaries persist between buffers run on the same context, so one buffer can
- * allocate what a later one uses. The camera's picture is fetched and stored through callbacks.
+ * allocate what a later one uses. The camera's picture is fetched and stored through callbacks:
+ * at most one fetch and one store for each copy, and neither for a copy that is refused because
+ * a target or its shader is missing.
  */
 #include "engine/render/RenderContext.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/Shader.h"
 #include "engine/ui/Material.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -38,10 +41,15 @@
             [&](const auto& step) {
                 using Step = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<Step, CommandBuffer::GetTemporary>) {
-                    // Allocating an id already in use replaces its picture with a zeroed one of
-                    // the new size. Only the size matters here; depth, filter and format are not
-                    // read.
-                    _temporaries[step.id] = PixelImage(step.width, step.height);
+                    // Allocating an id already in use leaves a zeroed picture of the new size; a
+                    // picture that has that size already is cleared in place. Only the size
+                    // matters here; depth, filter and format are not read.
+                    auto found = _temporaries.find(step.id);
+                    if (found != _temporaries.end() && found->second.width == step.width
+                        && found->second.height == step.height)
+                        std::fill(found->second.pixels.begin(), found->second.pixels.end(), uint8_t {0});
+                    else
+                        _temporaries[step.id] = PixelImage(step.width, step.height);
                 } else if constexpr (std::is_same_v<Step, CommandBuffer::ReleaseTemporary>) {
                     _temporaries.erase(step.id);
                 } else if constexpr (std::is_same_v<Step, CommandBuffer::SetGlobalFloat>) {
@@ -59,30 +67,22 @@
     auto missing = [](RenderTargetId target) {
         Log::Error("a copy names render target " + std::to_string(target.id) + ", which is not allocated");
     };
-    PixelImage cameraSource;
+    // Missing targets and a missing shader are found before the camera's picture is fetched, so a
+    // copy that cannot run costs no fetch.
     const PixelImage* source = nullptr;
-    if (blit.source.IsCameraTarget()) {
-        cameraSource = _readCameraTarget();
-        source = &cameraSource;
-    } else if (!(source = Temporary(blit.source.id))) {
+    if (!blit.source.IsCameraTarget() && !(source = Temporary(blit.source.id))) {
         missing(blit.source);
         return;
     }
     PixelImage* destination = nullptr;
-    PixelImage cameraDestination;
-    if (blit.destination.IsCameraTarget()) {
-        // Fetched even though it is about to be drawn into: this gives the shader a picture of the
-        // frame's size that starts with its current content.
-        cameraDestination = _readCameraTarget();
-        destination = &cameraDestination;
-    } else if (auto found = _temporaries.find(blit.destination.id); found != _temporaries.end()) {
+    if (!blit.destination.IsCameraTarget()) {
+        auto found = _temporaries.find(blit.destination.id);
+        if (found == _temporaries.end()) {
+            missing(blit.destination);
+            return;
+        }
         destination = &found->second;
-    } else {
-        missing(blit.destination);
-        return;
     }
-    if (source->width < 1 || source->height < 1 || destination->width < 1 || destination->height < 1)
-        return;
     // A null material ends up as a null shader, so the check below also guards the dereference of
     // the material in Run.
     const std::shared_ptr<const Shader> shader = blit.material ? Shader::Find(blit.material->ShaderName()) : nullptr;
@@ -90,9 +90,26 @@
         Log::Error("a copy has no shader to run");
         return;
     }
-    // Source and destination may be the same target: the shader reads a copy.
-    const PixelImage input = *source;
-    shader->Run(ShaderInputs {input, *blit.material, _globalFloats}, *destination);
+    PixelImage cameraPicture;
+    if (blit.source.IsCameraTarget() || blit.destination.IsCameraTarget()) {
+        // Fetched even when it is only drawn into: this gives the shader a picture of the frame's
+        // size that starts with its current content.
+        cameraPicture = _readCameraTarget();
+        if (blit.source.IsCameraTarget())
+            source = &cameraPicture;
+        if (blit.destination.IsCameraTarget())
+            destination = &cameraPicture;
+    }
+    if (source->width < 1 || source->height < 1 || destination->width < 1 || destination->height < 1)
+        return;
+    // When source and destination are the same target, the shader reads a copy, so that it never
+    // sees its own output. Distinct targets are read in place.
+    PixelImage sourceCopy;
+    if (source == destination) {
+        sourceCopy = *source;
+        source = &sourceCopy;
+    }
+    shader->Run(ShaderInputs {*source, *blit.material, _globalFloats}, *destination);
     // A temporary was changed in place through its pointer; the camera's picture is a local copy
     // and has to be sent back.
     if (blit.destination.IsCameraTarget())
